An Interp holds on to things that nothing can use any more. Every poster made by make_poster() leaves its shared state behind until the interpreter ends, even when the last copy is gone and its events are handled. Every handler replaced through on_background_error() stays registered, along with whatever it captured. In a program that runs for days, both add up. Retired posters should be let go when a later poster is made, and a replaced handler and its Tcl command should go on replacement, even if that handler itself installs the new one. Events already queued must still be delivered.

The Interp keeps two lists that only grow while it lives. make_poster() pushes a shared PosterState into posters_, and on_background_error() pushes a Command into commands_. Neither function takes anything out again, so the memory depends on how often they have been called and not on what is still in use.

For posters the cause is ownership. A PostedEvent carries a plain PosterState pointer, and its comment says that posters_ keeps the target alive while events are queued. The list therefore cannot drop a state safely: even when the last VirtualEventPoster copy is gone, an event in Tcl's queue may still point to it, and nothing records whether such an event exists.

The natural remedy is to let each queued event own a share of the state. The reference count then answers the question directly. If posters_ holds the only share, there is no poster copy left to post through and no event waiting. make_poster() can erase such entries before it adds the new one.

A counter of waiting events inside PosterState would also work, but it needs a new field in a struct that is declared in the header, and it would have to be kept in step by hand under the mutex. A shared_ptr inside the event uses a count that already exists and is already safe across threads, which matters because post() runs on any thread while the handler runs on the event loop's.

The awkward part is that Tcl frees events itself and knows nothing of C++ destructors. The event has to be built with placement new in memory from ckalloc, and its share has to be taken out before Tcl frees the block. That happens in two situations: when the handler runs, and when Tcl_DeleteEvents drops the event. One helper, take_state(), serves both. It destroys just the shared_ptr member and leaves the header alone, because Tcl still reads the header to unlink the event from its queue.

The handler always returns 1, even after a failure, so every event it sees is finished after one call. Taking the share on its first line is therefore correct on each path, and the local shared_ptr keeps the path and the event name valid until the return. If the handler could return 0 and be called again with the same event, this would not hold.

The filter for Tcl_DeleteEvents changes its meaning slightly. Today it matches one PosterState, and ~Interp walks the queue once per poster. I match on the interpreter stored in the state, so one pass drops everything that belongs to this Interp. The filter must now also release the share of each event it accepts. posters_ is still intact at that point, so no state is destroyed inside the filter. The loop that clears alive under each mutex stays as it is and still comes first.

The check use_count() == 1 deserves a moment's thought, since other threads are involved. If the list holds the only share, nobody else has a shared_ptr to copy from, so the count cannot rise after the check. A thread that is inside post() is calling it on a living VirtualEventPoster, which holds a share, so the count is at least two and the mutex it has locked is not destroyed under it.

As an example, suppose a program makes a poster, posts once, lets the event be handled and drops the poster, and does this 1000 times. Under the present lines posters_ ends with 1000 states. Under the new lines each make_poster() call finds the previous state with a count of 1 and erases it, so the list ends with one. If instead the event of the first poster is still queued when the second is made, the count is 2, the state stays, and the event is delivered as before.

For background errors the fix looks simpler: once eval() has installed the new command, the previous one can go. The new command takes the old one's place in commands_, which is found by its name prefix, and the local handle then destroys the old one. Three successive handlers leave three entries in commands_ today and leave one afterwards. The replacement comes after eval(), so if installing fails the earlier handler remains in force and the new command is removed.

I do not simply erase every entry and start again, because commands_ probably also holds the commands that make_command() promises to keep for the life of the TkApp. The prefix zelvo_background_error tells the two kinds apart. One effect is visible from outside: code that has saved the generated name of an old handler can no longer reinstall it by that name. As the public description says that a new handler replaces any set before, I consider this acceptable.

The real hazard is a handler that calls on_background_error() itself, for instance to fall back to a simpler one. Its Command is then destroyed while command_trampoline is still executing slot->body, and the std::function would be freed under its own call. Tcl has a mechanism for exactly this. The trampoline wraps the body in Tcl_Preserve and Tcl_Release, and ~Command hands the slot to Tcl_EventuallyFree, which frees it at once when nobody has preserved it and otherwise at the last release. Copying the body before each call would avoid the use after free too, but a callable that keeps state in itself would lose that state between calls.

Freeing the slot inside Tcl_Release can run destructors of captured objects, and those may run Tcl commands of their own: a font handle, for example, deletes its font with eval(). Such a command would overwrite the interpreter's result. The trampoline therefore builds the result object first, releases the slot, and only then calls Tcl_SetObjResult. Keeping a Tcl_Obj and not a std::string also means that the catch blocks allocate nothing through C++, so no exception can escape from them into Tcl's frames.

The tests should pin down what a caller can observe. A handler that captures a shared_ptr should release it once another handler is set, and a handler that replaces itself should finish normally, with the next error reaching the new one. An event posted through a poster that is then dropped, followed by another make_poster(), should still arrive. Finally, destroying the TkApp with events queued should leave post() returning false on a surviving copy.

@@ -2,7 +2,10 @@
 // and the cross-thread event channel.
 #include "toolkit/tcl_interp.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace zelvo::toolkit::detail {
@@ -34,32 +37,52 @@
 }
 
 // The header must stay the first member: Tcl sees just a Tcl_Event*, and the handler and the
-// delete filter cast it back. The state pointer owns nothing; the Interp's posters_ keeps its
-// target alive while events are queued.
+// delete filter cast it back. The event owns a share of the state, so the state outlives the last
+// poster copy for as long as events are queued, and its use count tells whether any are.
 struct PostedEvent {
   Tcl_Event header;
-  PosterState* state;
+  std::shared_ptr<PosterState> state;
 };
 
+// Takes the share of the state out of an event that Tcl is about to free. Tcl frees the memory
+// without running a destructor, so this has to happen exactly once for every queued event: in the
+// handler or in the delete filter.
+std::shared_ptr<PosterState> take_state(Tcl_Event* event) noexcept {
+  auto* posted = reinterpret_cast<PostedEvent*>(event);
+  std::shared_ptr<PosterState> state = std::move(posted->state);
+  // Just the member and not the whole event: Tcl still reads the header to unlink it.
+  std::destroy_at(&posted->state);
+  return state;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The one entry from Tcl into C++ commands.
+// The one entry from Tcl into C++ commands. A body may cause its own Command to be destroyed, as
+// a background error handler does that installs its successor. The slot is therefore preserved
+// while the body runs, and ~Command leaves the freeing to Tcl_Release in that case.
 static int command_trampoline(ClientData data, Tcl_Interp* interp, int objc,
                               Tcl_Obj* const objv[]) {
   auto* slot = static_cast<Command::Slot*>(data);
+  Tcl_Obj* result = nullptr;
+  int code = TCL_ERROR;
+  Tcl_Preserve(slot);
   try {
     // objv[0] is the command's own name, so the body's arguments start at objv + 1.
-    std::string result = slot->body(std::span<Tcl_Obj* const>(objv + 1, objc - 1));
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(result.data(), static_cast<int>(result.size())));
-    return TCL_OK;
+    std::string text = slot->body(std::span<Tcl_Obj* const>(objv + 1, objc - 1));
+    result = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+    code = TCL_OK;
   } catch (const std::exception& error) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(error.what(), -1));
+    result = Tcl_NewStringObj(error.what(), -1);
   } catch (...) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown C++ exception", -1));
-  }
-  return TCL_ERROR;
+    result = Tcl_NewStringObj("unknown C++ exception", -1);
+  }
+  // Released before the result is set, because freeing the slot destroys what the body captured,
+  // and that may run Tcl commands which overwrite the interpreter's result.
+  Tcl_Release(slot);
+  Tcl_SetObjResult(interp, result);
+  return code;
 }
 
 // Tcl calls this whenever the command goes away, be it through ~Command, a script or the
@@ -69,7 +92,9 @@
 
 // Runs on the event-loop thread for every event queued by a VirtualEventPoster.
 static int posted_event_handler(Tcl_Event* event, int /*flags*/) {
-  PosterState* state = reinterpret_cast<PostedEvent*>(event)->state;
+  // The event is finished after this one call, whatever happens below, so its share of the state
+  // moves here and is given back on return.
+  const std::shared_ptr<PosterState> state = take_state(event);
   try {
     // With "-when tail" the virtual event is itself queued, so its bindings run in a later pass of
     // the event loop and not inside this handler.
@@ -108,11 +133,15 @@
   (void)release;
 }
 
-// Filter for Tcl_DeleteEvents. The handler is compared first because only an event with this
-// handler is known to be a PostedEvent that may be cast.
-static int is_posted_event_of(Tcl_Event* event, ClientData data) {
-  return event->proc == posted_event_handler &&
-         reinterpret_cast<PostedEvent*>(event)->state == static_cast<PosterState*>(data);
+// Filter for Tcl_DeleteEvents that picks the posted events of one interpreter. The handler is
+// compared first because only an event with this handler is known to be a PostedEvent that may be
+// cast. Tcl frees an event as soon as this returns 1 for it, so the share is taken out here.
+static int drop_posted_event_of(Tcl_Event* event, ClientData data) {
+  if (event->proc != posted_event_handler) return 0;
+  const auto* interp = static_cast<Tcl_Interp*>(data);
+  if (reinterpret_cast<PostedEvent*>(event)->state->interp != interp) return 0;
+  take_state(event);
+  return 1;
 }
 
 }  // extern "C"
@@ -163,6 +192,11 @@
   // Deleting by token also finds a command that was renamed. command_deleted runs inside this
   // call, while slot_ still exists.
   if (slot_->token != nullptr) Tcl_DeleteCommandFromToken(interp_, slot_->token);
+  // Frees the slot at once, or at the trampoline's Tcl_Release if the body is running right now.
+  // The parameter is auto* because Tcl 8 passes the block as char* and Tcl 9 as void*.
+  Tcl_EventuallyFree(slot_.release(), [](auto* block) {
+    delete static_cast<Slot*>(static_cast<void*>(block));
+  });
 }
 
 Interp::Interp(const TkAppOptions& options) : owner_(std::this_thread::get_id()) {
@@ -203,7 +237,9 @@
     std::lock_guard lock(poster->mutex);
     poster->alive = false;
   }
-  for (const auto& poster : posters_) Tcl_DeleteEvents(is_posted_event_of, poster.get());
+  // One pass over the queue serves all posters of this interpreter. posters_ still holds its own
+  // shares here, so no state is destroyed inside the filter.
+  Tcl_DeleteEvents(drop_posted_event_of, interp_);
   // Windows are destroyed while the callback commands still exist, because <Destroy> bindings may
   // run them. Tcl is called directly since eval() throws on failure, which a destructor must not
   // do.
@@ -314,28 +350,44 @@
 
 void Interp::on_background_error(std::function<void(const std::string& message)> handler) {
   check_thread();
+  constexpr std::string_view kPrefix = "zelvo_background_error";
   auto command = std::make_unique<Command>(
-      interp_, unique_name("zelvo_background_error"),
+      interp_, unique_name(kPrefix),
       [handler = std::move(handler)](std::span<Tcl_Obj* const> args) {
         // Tcl passes the error's message and its options dictionary.
         handler(args.empty() ? std::string() : std::string(Tcl_GetString(args[0])));
         return std::string();
       });
   // The command is stored after this succeeds; if eval() throws, the local handle removes it
-  // again. A handler set earlier stays registered until ~Interp but is no longer called.
+  // again and a handler set earlier stays in force.
   eval({make_obj("interp"), make_obj("bgerror"), make_obj(""), command->name()});
-  commands_.push_back(std::move(command));
+  // The prefix tells a background error handler from the commands of make_command(), which must
+  // stay. There is at most one, since each new handler takes the place of the one before.
+  auto previous = std::find_if(commands_.begin(), commands_.end(), [&](const auto& stored) {
+    return std::string_view(Tcl_GetString(stored->name().get())).starts_with(kPrefix);
+  });
+  if (previous == commands_.end()) {
+    commands_.push_back(std::move(command));
+    return;
+  }
+  // The local handle now holds the replaced command and deletes it on return. That is safe even
+  // when the replaced handler is the caller, because the trampoline preserves its slot.
+  std::swap(*previous, command);
 }
 
 VirtualEventPoster Interp::make_poster(const std::string& path, const std::string& virtual_event) {
   check_thread();
+  // A state of which this list holds the only share has no poster copy left to post through and
+  // no event waiting, so it is let go. Nobody is left to take another share from, so the count
+  // cannot rise after the check.
+  std::erase_if(posters_, [](const auto& poster) { return poster.use_count() == 1; });
   auto state = std::make_shared<PosterState>();
   state->thread = Tcl_GetCurrentThread();
   state->interp = interp_;
   state->path = path;
   state->virtual_event = virtual_event;
-  // This second owner keeps the state alive for queued events after the last poster copy is gone,
-  // and lets ~Interp reach it to clear alive.
+  // This share lets ~Interp reach the state to clear alive. Queued events hold shares of their
+  // own.
   posters_.push_back(state);
   return VirtualEventPoster(std::move(state));
 }
@@ -361,11 +413,10 @@
   // The event-loop thread is left out, because its Tcl data is still in use by the interpreter.
   if (Tcl_GetCurrentThread() != state_->thread) detail::release_tcl_at_thread_exit();
   // Tcl frees the event itself once it is handled or deleted, so the memory must come from ckalloc
-  // and not from new.
-  auto* event = reinterpret_cast<detail::PostedEvent*>(ckalloc(sizeof(detail::PostedEvent)));
-  event->header.proc = detail::posted_event_handler;
-  event->header.nextPtr = nullptr;
-  event->state = state_.get();
+  // and not from plain new. The share of the state that the event gets here is given back through
+  // take_state().
+  auto* event = new (ckalloc(sizeof(detail::PostedEvent)))
+      detail::PostedEvent{{detail::posted_event_handler, nullptr}, state_};
   Tcl_ThreadQueueEvent(state_->thread, &event->header, TCL_QUEUE_TAIL);
   // Queueing alone does not wake a thread that sleeps in Tcl_DoOneEvent; the alert does.
   Tcl_ThreadAlert(state_->thread);
